Buffer settings that FluidSynth refuses are ignored without notice. If the options ask for a period size or period count outside the range it accepts, the output runs with unrelated values, while `DriverBufferMs()` still reports the requested ones. Such requests should get the nearest allowed value, with a warning in the log, and the reported latency should match.

The WAV fallback has a related problem. At unusual sample rates its period is either refused, so the file runs slow, or so long that notes land in steps of up to a second. It should keep time with short periods at those rates too, staying exact at common rates such as 44.1 kHz.

`Open` passes `options.periodSize` and `options.periods` straight to `fluid_settings_setint` and ignores the return value. FluidSynth 2 does not clamp an integer setting: a value outside the registered range makes the call fail and the setting keeps what it had. For `audio.period-size` the documented range is 64 to 8192 frames, and for `audio.periods` it is 2 to 64. The refusal is probably logged at a level that this program drops, so nobody would learn of it.

The second half of the live problem is the reported figure. `bufferMs` is computed from `options.periodSize * options.periods`, so it describes the request even when the request was refused. The sample rate is handled better, because it is read back from the settings before it is used. The two buffering values deserve the same treatment.

Take a period size of 10000 with 2 periods at 44100 Hz. Today the size is refused and the library default stays, which is documented as 64 frames on Linux. The driver therefore gets 128 frames, about 2.9 ms, while `bufferMs` says about 453.5 ms. Someone who asks for a very large buffer to stop dropouts ends up with a tiny one and a number that hides it. With the new lines the size becomes 8192, the buffer is 16384 frames, and the reported latency is about 371.5 ms.

The other end fails in the same way. One period of 32 frames is refused on both counts, and the documented default of 16 periods is far from what somebody asking for the least latency wants. Moving each value to the nearest allowed one gives 64 frames by 2 periods, which is as close to the request as FluidSynth permits. That is why I clamp instead of only reading back the value in force: reading back alone would make the report honest but would leave the wrong buffer in use.

I ask FluidSynth for the range through `fluid_settings_getint_range` rather than writing the limits into `Open`, because they belong to the library and may differ between builds. The small helper `SetIntInRange` clamps, sets, reads the value back and returns it, so the latency calculation uses what the settings really hold. If the range query fails, the helper still tries the value as given and reports whatever is in force afterwards. It logs a warning when the result differs from the request, because a changed latency is something a developer should see. I do not make `Open` fail over this, since an odd buffer size is no reason to lose the music.

The WAV fallback suffers from the same refusal by a different route. `WholeMsPeriod` looks for a period that is exactly a whole number of milliseconds, searches up to 1000 ms, and falls back to a full second of frames. At 44101 Hz the first exact match is 1000 ms, so it returns 44101 frames. That is beyond 8192, the call fails, and the period stays at the live size, normally 128 frames. This is exactly the case the existing comment warns about: 128 frames last about 2.9 ms but are written every 3 ms, so the file runs about 3% slow.

Some rates give a large value that FluidSynth does accept, and that is no better. At 8001 Hz the function returns 8001 frames, which is within the limit, so the driver renders one second of sound per tick. A message sent between ticks can only be heard from the next rendered period on, so notes would line up on whole seconds. A file with the right total length and a ruined rhythm is not a usable fallback.

So the period needs an upper bound as well as good accuracy. `FilePeriod` considers lengths of 10 to 40 ms, rounds each to whole frames and keeps the one with the smallest relative error. The upper bound of 40 ms is deliberate: 11025 Hz needs exactly 40 ms to reach a whole number of frames, 441, and the other common rates need less. At the rates FluidSynth supports, documented as 8000 to 96000 Hz, the candidates run from 80 to 3840 frames, so none of them can be refused. That is why this value goes through a plain `fluid_settings_setint`.

For 44101 Hz the new result is 441 frames per 10 ms, where 441.01 would be exact, so the drift is about 0.002%. For 8001 Hz it is 80 frames per 10 ms instead of 80.01, which is about 0.012%. Rates that have an exact answer within 40 ms keep the same period: 44100 Hz still gives 441 frames at 10 ms, and 22050 Hz still gives 441 frames at 20 ms. A rate whose first exact answer lies beyond 40 ms now gets a shorter period with a tiny error, which I consider the right trade for rhythm.

The comparison between candidates is done in integers. At 44101 Hz the lengths of 10, 20, 30 and 40 ms all have the same relative error, and floating-point noise could pick any of them. Cross-multiplying the errors with the millisecond counts makes such a tie exact, and the strict comparison then keeps the shortest. The products stay tiny next to the range of `long long`. `std::llabs` needs `<cstdlib>`, so that include comes along.

I also considered simply forcing the file fallback to a standard sample rate. The synthesizer is already created with the requested rate at that point, and `SampleRate()` would have to change with it, so adjusting only the period is the smaller intervention. The comment in the file branch has to change as well, because the period is no longer guaranteed to be a whole number of milliseconds.

A test for the live part needs an audio device, so it should run only when the destination is `Speakers`: open with a period size of 10000 and 2 periods, and check that `DriverBufferMs()` is below the 453.5 ms that the request would imply. The WAV part can be checked without a device by rendering at 44101 Hz for a few seconds and comparing the frames written with the elapsed time, with a tolerance well under 3%. The existing use at 44100 Hz should also stay covered, since its period must not move.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcMidiOut, "platform.midiout", QtInfoMsg)
@@ -35,6 +36,23 @@
     });
 }
 
+// Sets an integer setting to the allowed value nearest to the wanted one and returns the value in force.
+// FluidSynth itself refuses a value out of range and keeps the one it had, however far off that is.
+int SetIntInRange(fluid_settings_t* settings, const char* name, int wanted) {
+    int value = wanted;
+    int lowest = 0;
+    int highest = 0;
+    if (fluid_settings_getint_range(settings, name, &lowest, &highest) == FLUID_OK) {
+        value = std::max(lowest, std::min(wanted, highest));
+    }
+    fluid_settings_setint(settings, name, value);
+    fluid_settings_getint(settings, name, &value);
+    if (value != wanted) {
+        qCWarning(lcMidiOut, "%s cannot be %d: using %d", name, wanted, value);
+    }
+    return value;
+}
+
 void TellDestinationOnce(MidiDestination destination, const std::string& wavFile) {
     static std::atomic<bool> told{false};
     if (destination == MidiDestination::Speakers || told.exchange(true)) {
@@ -47,15 +65,30 @@
     }
 }
 
-// The fewest frames, at least 10 ms, that last a whole number of milliseconds at this sample rate.
-int WholeMsPeriod(double sampleRate) {
+// The frames of 10 to 40 ms that come closest to lasting a whole number of milliseconds at this sample rate,
+// the fewest of equally close ones. The common rates have an exact answer in that span (11025 Hz needs all
+// 40 ms). Longer periods are no option: a message is heard from the next period on, so they spoil the rhythm,
+// and FluidSynth refuses more than 8192 frames.
+int FilePeriod(double sampleRate) {
+    constexpr long long kShortestMs = 10;
+    constexpr long long kLongestMs = 40;
     const long long rate = std::llround(sampleRate);
-    for (long long ms = 10; ms <= 1000; ++ms) {
-        if (rate * ms % 1000 == 0) {
-            return static_cast<int>(rate * ms / 1000);
-        }
-    }
-    return static_cast<int>(rate);
+    long long bestMs = 0;
+    long long bestFrames = 0;
+    long long bestError = 0;
+    for (long long ms = kShortestMs; ms <= kLongestMs; ++ms) {
+        // The exact length and the error are in thousandths of a frame.
+        const long long exact = rate * ms;
+        const long long frames = (exact + 500) / 1000;
+        const long long error = std::llabs(frames * 1000 - exact);
+        // error / ms < bestError / bestMs, in whole numbers so that ties are exact.
+        if (bestMs == 0 || error * bestMs < bestError * ms) {
+            bestMs = ms;
+            bestFrames = frames;
+            bestError = error;
+        }
+    }
+    return static_cast<int>(bestFrames);
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
     // Without an audio device nothing ever renders the synthesizer, so messages are dropped: voices that are
     // never rendered never end, and every further note would search all of them for one to take over.
     bool discard = false;
+    // From the period size and count in force, which can differ from those in the options.
     double bufferMs = 0.0;
     double sampleRate = 0.0;
 
@@ -116,8 +150,8 @@
     // Every controller, bend and note walks all voices: 64 hold six strings with their releases, at a quarter
     // of the cost of the default 256.
     fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
-    fluid_settings_setint(settings, "audio.period-size", options.periodSize);
-    fluid_settings_setint(settings, "audio.periods", options.periods);
+    const int periodSize = SetIntInRange(settings, "audio.period-size", options.periodSize);
+    const int periods = SetIntInRange(settings, "audio.periods", options.periods);
     fluid_settings_setstr(settings, "audio.file.type", "wav");
     fluid_settings_setint(settings, "synth.reverb.active", options.effects ? 1 : 0);
     fluid_settings_setint(settings, "synth.chorus.active", options.effects ? 1 : 0);
@@ -138,12 +172,13 @@
 
     if (options.useAudioDevice && (parts->StartDriver("pulseaudio") || parts->StartDriver("alsa"))) {
         parts->destination = MidiDestination::Speakers;
-        parts->bufferMs = 1000.0 * options.periodSize * options.periods / parts->sampleRate;
+        parts->bufferMs = 1000.0 * periodSize * periods / parts->sampleRate;
     } else if (!options.wavFile.empty()) {
         fluid_settings_setstr(settings, "audio.file.name", options.wavFile.c_str());
         // The file driver writes one period per tick of a timer that counts whole milliseconds: 128 frames
-        // (2.9 ms) would tick every 3 ms and the file would run 3% slow. Its period is a whole number of ms.
-        fluid_settings_setint(settings, "audio.period-size", WholeMsPeriod(parts->sampleRate));
+        // (2.9 ms) would tick every 3 ms and the file would run 3% slow. Its period is a whole number of ms,
+        // or at odd sample rates so close to one that the drift does not matter.
+        fluid_settings_setint(settings, "audio.period-size", FilePeriod(parts->sampleRate));
         if (parts->StartDriver("file")) {
             parts->destination = MidiDestination::WavFile;
         }
